The full-disk drill for the main window says that a typed edit survives a failed File Save, so that a save elsewhere can still keep it. The drill stops once the edit is in the image in memory, so that last promise is never exercised. Please extend the drill to cover it. After the failed save the window must still count the image as unsaved. A File Save to a folder with room must then write the typed frequency, leave the image counted as saved, and leave the file on the full disk unchanged. This matters because it is how a user rescues the work.

The comment at the top of the drill makes a promise in two halves: nothing the user did is lost, and a save elsewhere can still keep it. The last check compares FrequencyText of state.RadioImage at channel 1's receive field with "462.50000", and then the function ends. That covers the first half only. Whether the image can still reach a file after the failure is stated in the comment but never tried.

The gap matters because an edit in memory is worth little if the program treats it as saved. Suppose a failed save wrongly marked the image clean. The typed 462.5 would still read back as "462.50000" from state.RadioImage, so the present last check would pass, while the window would no longer regard the image as holding unsaved changes. With a check that window.imageModified() is true at that point, the same fault makes the drill fail. Channel 1 goes from empty to a stored frequency, and the edit history counts such a user change as a step away from the clean state, so true is the right expectation.

For the second save I want the same menu command that just failed, because the question is whether the window recovers from that failure. Calling writeDataFile directly would only show that the function can write 1057 bytes, which says nothing about the command. File Save As is the other candidate, but it goes through the file dialog and would make the drill depend on a scripted answer as well. File Save writes to the current file, so pointing state.CurrentFilePath and state.CurrentFileName at kept.rdat in a second temporary folder is enough. The drill then stays about the disk and the edit, not about choosing names.

The second folder is a QTemporaryDir of its own, created next to appFolder and checked with isValid() in the same way. I keep it apart from appFolder because that folder stands for the program's own folder, and a user's data file should not be mixed with the start-up file. It also lies outside the small file system that the drill fills, so it has room as long as the ordinary temporary location does.

To judge the result I read the file back with readDataFile and decodeDataFile and compare what they return. Going through the decoder also checks the signature and the length. Both steps can fail, for different reasons, so a small static function, readSavedFile, combines them and gives one reason for QVERIFY2 to print. decodeDataFile reports no reason itself, so the function supplies a text containing the path in that case.

With 462.5 typed, the present lines show "462.50000" in memory and stop. The new lines also expect "462.50000" from the image decoded out of kept.rdat, and they expect that whole image and its software record to equal state.RadioImage and state.SoftwareData. Comparing the record after the save is right, because File Save encodes the record into the state before writing it. Afterwards state.CurrentFilePath must still be the new path, and imageModified() must be false, since a successful save makes the current position the clean one.

Two more checks keep the outcome honest. Before anything is typed, ChannelIsEmpty must hold for channel index 0, so that a frequency found later can only come from the typing and not from the start image. After the second save, the file on the full disk is opened again and compared with previous. Closing previousFile first makes the comparison go through the path afresh, so a replaced file would be noticed. This catches a save that writes to the new place but also touches the old one.

I leave the number of message boxes after the second save unchecked. The declarations do not say whether a successful save shows anything, and the drill should not fix a behaviour that nothing here promises. A save that failed again would be caught anyway, because kept.rdat would be missing and readSavedFile would give the reason. The comment at the top also has to change, so that it describes the second save as something the drill does.

@@ -1,7 +1,8 @@
 // File drill through the main window: File Save onto a full disk while an edit is still
 // being typed in the channel grid. The save fails with the path and the reason, the file on
 // disk stays, the title keeps the file's name, and the typed edit is in the image, so that
-// nothing the user did is lost and a save elsewhere can still keep it.
+// nothing the user did is lost: the image still counts as unsaved, and a save to a folder
+// with room writes the edit and leaves the file on the full disk as it was.
 #include <string.h>
 
 #include <QAction>
@@ -20,6 +21,17 @@
 #include "support/scratch_file_system.h"
 #include "support/test_registry.h"
 
+// The image and the software record that a data file holds. False with a reason when the
+// file cannot be read or is no data file.
+static bool readSavedFile(const QString& path, ImageBytes& image, SoftwareRecord& record,
+                          QString& reason) {
+    QByteArray bytes;
+    if (!readDataFile(path, bytes, reason)) return false;
+    if (decodeDataFile(bytes, image, record)) return true;
+    reason = QStringLiteral("not a data file: ") + path;
+    return false;
+}
+
 class MainWindowFileDrillTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +42,8 @@
         doubles.settings.values.insert(QStringLiteral("Language"), QStringLiteral("True"));
         QTemporaryDir appFolder;
         QVERIFY(appFolder.isValid());
+        QTemporaryDir elsewhere;  // a folder with room, for the save after the failed one
+        QVERIFY(elsewhere.isValid());
         {
             QFile init(appFolder.filePath(QStringLiteral("Init.dat")));
             QVERIFY(init.open(QIODevice::WriteOnly));
@@ -55,6 +69,7 @@
         QVERIFY(fs.fill());
 
         // Channel 1's receive frequency typed into the grid and not yet committed.
+        QVERIFY(ChannelIsEmpty(state.RadioImage, 0));
         auto* page = window.findChild<FormChannelInformation*>();
         QVERIFY(page);
         auto* grid = page->findChild<QTableWidget*>(QStringLiteral("MSHFlexGridChannel"));
@@ -77,6 +92,29 @@
         QCOMPARE(FrequencyText(state.RadioImage, ChannelRecordOffset(0) + record::kRxFrequency,
                                state.DecimalSeparator),
                  QStringLiteral("462.50000"));
+        QVERIFY(window.imageModified());
+
+        // The same command again, with the current file in a folder that has room.
+        const QString keptPath = elsewhere.filePath(QStringLiteral("kept.rdat"));
+        state.CurrentFilePath = keptPath;
+        state.CurrentFileName = QStringLiteral("kept.rdat");
+        window.findChild<QAction*>(QStringLiteral("MenuSave"))->trigger();
+
+        ImageBytes keptImage{};
+        SoftwareRecord keptRecord{};
+        QVERIFY2(readSavedFile(keptPath, keptImage, keptRecord, reason), qPrintable(reason));
+        QCOMPARE(FrequencyText(keptImage, ChannelRecordOffset(0) + record::kRxFrequency,
+                               state.DecimalSeparator),
+                 QStringLiteral("462.50000"));
+        QVERIFY(keptImage == state.RadioImage);
+        QVERIFY(keptRecord == state.SoftwareData);
+        QCOMPARE(state.CurrentFilePath, keptPath);
+        QVERIFY(!window.imageModified());
+
+        // The file on the full disk is still the one from before both saves.
+        previousFile.close();
+        QVERIFY(previousFile.open(QIODevice::ReadOnly));
+        QCOMPARE(previousFile.readAll(), previous);
     }
 };
 KORVA_TEST(MainWindowFileDrillTest);
